The tests never say what the unsaved-changes note does at the exit confirmation when a technician types a fleet back to the value that was last saved to, or loaded from, an archive. It should be blank there. The note should still appear when the value typed is the archived one but a different value has been programmed since. A wrong note misleads a technician about to quit, so these cases need tests.

The note reads "Changes not saved or programmed.", so what matters is which codeplug counts as the reference. `App` keeps one `CleanCopy`, described as the codeplug as it came in or last went out. Saving, programming and loading should therefore each move the reference. The present test probably types an old value back only after a radio read; I still have to check that against the rest of its script. An implementation that merely set a flag on every edit after a save would then go unnoticed.

The key sequence for changing system 2's fleet lives in the `edit_fleet` lambda, which captures the test's own `pc`. A second test needs the same keys, including the `from_system_1` distinction. Copying the sequence would leave two places to mend if the general screen changes. I move it to `type_fleet` in the unnamed namespace, with `pc` as a parameter, and let `edit_fleet` forward to it. The calls in the existing test keep their form and send the same keys. I prefer a separate test to more steps in the long script, because each extra step there could shift the system on which a later edit starts.

Take the save case. The script types 300, saves it as KEPT, then types 400 and 300 again. The second of those edits passes `false`, because the screen then starts at the system it showed last. The codeplug equals the saved one, so status line 1 at the exit confirmation should be 37 blanks. A plain "edited" flag would show the note there. The load case works the same way: KEPT is loaded, 600 is typed, then 300, and the line should be blank again.

Blank lines alone would also pass if the edits did not reach the codeplug, so one case must expect the note. After a fresh read, the script types 400, programs it and then types 300, the value that KEPT holds. Programming came last, so the archived value is now a difference and the expected text is `noted()`. This also pins down that an older archive does not count as clean. The fresh read puts the screen back at system 1, which the default argument of `type_fleet` relies on. The load before the last pair of edits does the same.

`at_exit` also checks for "Are You Sure You Wish To Exit?", so a blank line on some other screen cannot pass for the right answer. It then answers "n" to stay in the program. I do not check the note between the two edits of a pair: leaving and re-entering might change the system on which the second edit starts, and `false` depends on that system. The test ends with F10 and "Y", and expects both a normal return and a script that is used up.

@@ -27,17 +27,21 @@
 std::string noted() { return note + std::string(37 - note.size(), ' '); }
 const std::string nothing(37, ' ');
 
+// System 2's fleet on the general screen, confirmed; the screen starts at
+// system 1 after a read or load, at the system it showed last otherwise.
+void type_fleet(VirtualPc& pc, const char* fleet, bool from_system_1 = true) {
+  pc.keys.fn(4).fn(2);
+  if (from_system_1) pc.keys.ext(scan::up);
+  pc.keys.tab().tab().tab().tab().keys(fleet).enter().fn(10).keys("Y");
+  pc.keys.fn(10);
+}
+
 }  // namespace
 
 TEST(UnsavedChanges, NamedAtExitAndWhereTheCodeplugIsReplacedUntilSavedOrProgrammed) {
   VirtualPc pc;
-  // system 2's fleet on the general screen, confirmed; the screen starts at
-  // system 1 after a read or load, at the system it showed last otherwise
   auto edit_fleet = [&pc](const char* fleet, bool from_system_1 = true) {
-    pc.keys.fn(4).fn(2);
-    if (from_system_1) pc.keys.ext(scan::up);
-    pc.keys.tab().tab().tab().tab().keys(fleet).enter().fn(10).keys("Y");
-    pc.keys.fn(10);
+    type_fleet(pc, fleet, from_system_1);
   };
   auto at = [&pc](const char* where, const std::string& want) {
     pc.keys.checkpoint([&pc, where, want] {
@@ -92,3 +96,37 @@
   EXPECT_TRUE(r.program_returned);
   EXPECT_TRUE(pc.keys.script_done());
 }
+
+// The note tells a difference from the codeplug as it last came in or went
+// out: that codeplug's own value typed back is no change, an older one is.
+TEST(UnsavedChanges, ComparedWithTheCodeplugLastSavedProgrammedOrLoaded) {
+  VirtualPc pc;
+  auto at_exit = [&pc](const char* when, const std::string& want) {
+    pc.keys.fn(10).checkpoint([&pc, when, want] {
+      EXPECT_TRUE(pc.shows("Are You Sure You Wish To Exit?")) << when;
+      EXPECT_EQ(status1(pc), want) << when << "\n" << pc.dump();
+    });
+    pc.keys.keys("n");
+  };
+  pc.keys.keys(" ").fn(3).fn(2).fn(10);
+  type_fleet(pc, "300");
+  pc.keys.fn(3).fn(7).keys(padded("KEPT")).enter().fn(10);
+  at_exit("after saving", nothing);
+  type_fleet(pc, "400");
+  type_fleet(pc, "300", false);
+  at_exit("saved value typed back", nothing);
+
+  pc.keys.fn(3).fn(2).fn(10);
+  type_fleet(pc, "400");
+  pc.keys.fn(3).fn(8);
+  type_fleet(pc, "300");  // what the archive holds, but the radio came last
+  at_exit("archived value after programming another", noted());
+
+  pc.keys.fn(3).fn(3).keys(padded("KEPT")).enter().fn(10);
+  type_fleet(pc, "600");
+  type_fleet(pc, "300", false);
+  at_exit("loaded value typed back", nothing);
+  pc.keys.fn(10).keys("Y");
+  EXPECT_TRUE(pc.run().program_returned);
+  EXPECT_TRUE(pc.keys.script_done());
+}
